When converting a matrix text file fails at a row, MEANS or STD line, or when write_matrix fails on its text file, the session loses the matrix it held under that number and keeps a half-filled one instead. has_session_matrix then answers true for a matrix that cannot be used, and later reads can stop with "Matrix incomplete" even after the file is corrected. A failed conversion or write should leave the session's matrices as they were: the earlier one still usable, or none if there was none. A text file whose reading breaks off with the abort flag set should count as a failed conversion too.

The table of session copies is filled in place. new_session_copy puts an empty SessionCopy into the slot of the given number and returns a reference, and both the conversion of a text file and write_matrix then fill that object piece by piece. The earlier copy of the number is destroyed at the first step, long before anyone knows whether the new one can be finished. The comment in the conversion admits it: failures up to that point leave the earlier matrix untouched, and "from here on it is gone".

Losing the earlier matrix is only half of the damage. What stays in the slot is a fragment, and has_session_matrix says true for it, as its own comment notes. The compare command lets a matrix through when has_session_matrix is true or when a file is assigned to the unit, so a fragment passes that test. The failure then comes later, at the read, and its message is about an incomplete matrix rather than about the line that was wrong.

The fragment can also hide a corrected file. By its contract, read_matrix_file parses the unit's file when MATIN is assigned or when no session copy of the number exists. Suppose a unit other than MATIN is assigned, the fourth option is not "F", and a bad row makes the conversion fail. The user corrects the file and reads again, but now a session copy does exist, so the fragment is used and the corrected file is not parsed.

A small example shows it. Take a file for matrix 5 with the names V1 and V2, a first row holding 1, and a second row holding 0.5 and x. The conversion sets rows to 2, columns to 2 and has_names to true, stores the first row, and fails on x. A later read of all rows collects one row number, pads the list to two entries with a 0, and in the row loop finds that r = 1 is not below records.size(), which is 1. It reports "Matrix incomplete". If slot 5 held a good matrix before, that matrix no longer exists.

write_matrix has the same fault at another point. It replaces the copy before the text file is opened, and its comment says that after a failed opening the new copy has no names and a later read reports it as incomplete. So if matrix 7 is in the session and its text file cannot be opened, the session loses matrix 7 although not one value has been written. A failure while the rows go out ends the same way, with some of the rows in the copy.

The cure is to change the order: build the copy as a local object and put it into the table as the last step. I replace new_session_copy with store_session_copy, which takes a finished SessionCopy by value and moves it into the slot. Each failure return before that call simply drops the local object. In the example with matrix 5, slot 5 then keeps its earlier matrix, or stays empty if there was none, and in the empty case the next read parses the corrected file.

I considered two other ways. The first keeps the filling in place and makes has_session_matrix and the lookup pass over copies without all their names and rows. That hides the fragment, but the earlier matrix is still lost. The second sets the earlier copy aside and restores it after a failure. It needs a restore at every failure exit or a guard object to do it, which is more machinery than a local variable and gives no better result.

In write_matrix the place of the final step needs some thought, because the copy could be stored before or after text.close(). Records are buffered, so a full disk may show at a row or only at the close, depending on the size of the matrix. If I stored the copy first, the same fault would keep the earlier matrix in one case and replace it in the other. I therefore store after the close, and only when the abort flag is clear. The price is that a matrix computed correctly is not kept in the session when its file fails at the close, which fits a command that has failed.

The conversion has one more way to go wrong without a failure return. read_record gives a non-zero result both at the end of the file and after a failed read, so the lines can stop short. A rectangular matrix of 5 rows that breaks off after the third looks like a whole matrix of 3 rows, since copy.rows is set from the lines that arrived. Today such a matrix is stored and its number returned. A failed read probably sets the abort flag, so I test the flag just before storing and return 0, as for the other failures.

Once only finished copies enter the table, has_names has no purpose. It exists so that read_matrix_file can refuse a copy whose labels were never stored, and such a copy can no longer be found. I remove the member, the two places that set it and the check in the reader. Keeping it would suggest to the next reader of the code that half-filled copies are still a normal state.

The same holds for the reader's other checks. The list of all rows no longer has to stop at records.size() and be padded with zeros, the row loop no longer has to compare r with the number of records, and the means no longer need a test for a missing second record. This is safe only while each stored copy has one record per row, plus either none or two for the means and deviations. A conversion that runs to its end gives that, and a write whose row loop stops early does so with the abort flag set, so its copy is not stored. The comment on SessionCopy now states this rule, because the indexing in the reader rests on it.

For callers, successful reads and writes behave as before. The limit behind "Matrix too big" stays in the reader, and matin_file_at_write still stays empty for a copy made from a file. What changes is the state after a failure: has_session_matrix gives the answer it gave before the failed conversion or write. While MATIN remains assigned, a later read still parses its file, so the earlier matrix is not silently used in place of the file that the user named.

The cost is small. During a conversion or a write, the old and the new copy of one number exist at the same time, where before the old one was freed first. A conversion is limited by MaxMatrixDimension, 200 at start-up, so a full matrix of 200 by 200 doubles is about 320 kilobytes. Moving the copy into the table does not duplicate its values.

Tests should pin down the state after failures. One stores matrix 5 with write_matrix, converts a file for matrix 5 with a bad value in its second row, and expects the abort flag and, once the assignment is gone, the original values from the next read. A second starts without matrix 5, expects has_session_matrix to be false after the same failure, then corrects the file and expects the read to succeed. A third makes write_matrix fail to open its file and expects the earlier matrix to be still there. A bad STD line deserves its own case, since it fails after all the rows have been parsed.

@@ -50,18 +50,16 @@
     std::vector<double> values;
 };
 
-// The session copy of one matrix. A failed conversion leaves the records it
-// got to, so a later read finds the copy incomplete.
+// The session copy of one matrix. It is filled outside the table and enters it only when it is
+// whole, so read_matrix_file relies on a stored copy having all its names and records.
 struct SessionCopy {
     int cases = 0;
-    // The rows the matrix should have. records may hold fewer after a failure, and holds two more
-    // when there are means.
+    // The number of row records. records holds exactly these, or two more when there are means and
+    // standard deviations.
     int rows = 0;
     int columns = 0;
     bool lower_triangle = false;
     std::string title;  // 100 characters
-    // Set once the NAMES labels are stored; read_matrix_file refuses a copy without it.
-    bool has_names = false;
     std::vector<MatrixLabel> names;
     // The rows in file order, then the means at index rows and the standard deviations at rows +
     // 1.
@@ -84,13 +82,14 @@
     return session_copies()[static_cast<std::size_t>(number - 1)].get();
 }
 
-// An earlier copy of the number is replaced.
-SessionCopy& new_session_copy(int number) {
+// Puts a finished copy into the table, where it replaces an earlier one of the number. Both
+// callers do this as their last step, so that a failure on the way leaves the earlier matrix as it
+// was, or the slot empty if there was none.
+void store_session_copy(int number, SessionCopy copy) {
     // The index is not tested here: the number must already lie in 1 to kMaxMatrixNumber, which
     // both callers check first.
-    auto& slot = session_copies()[static_cast<std::size_t>(number - 1)];
-    slot = std::make_unique<SessionCopy>();
-    return *slot;
+    session_copies()[static_cast<std::size_t>(number - 1)] =
+        std::make_unique<SessionCopy>(std::move(copy));
 }
 
 // Once MATIN's assignment is consumed, a later assignment of the same file is
@@ -327,17 +326,16 @@
                                 names[static_cast<std::size_t>(k)]))
             return failed("Error in NAME record: " + names_line.line);
 
-    // Failures up to here leave an earlier matrix of this number untouched; from here on it is
-    // gone. matin_file_at_write stays empty, so a copy made from a file does not count as newer
-    // than MATIN's.
-    SessionCopy& copy = new_session_copy(number);
+    // Filled here and stored after the last line, so that a failure in any line below leaves an
+    // earlier matrix of this number untouched. matin_file_at_write stays empty, so a copy made
+    // from a file does not count as newer than MATIN's.
+    SessionCopy copy;
     copy.cases = cases;
     copy.rows = static_cast<int>(row_count);
     copy.columns = column_count;
     copy.lower_triangle = lower_triangle;
     copy.title = title;
     copy.names = std::move(names);
-    copy.has_names = true;
 
     for (std::size_t line_at = at + 1; line_at < rows_end; ++line_at) {
         const MatrixTextRecord& line = lines[line_at];
@@ -377,6 +375,11 @@
             copy.records.push_back(std::move(record));
         }
     }
+    // When the reading itself failed, the lines stop short, and what arrived can still look like a
+    // whole matrix with fewer rows. The abort flag was clear once the file was open, so here it
+    // can only tell of such a failure.
+    if (aborted()) return 0;
+    store_session_copy(number, std::move(copy));
     return number;
 }
 
@@ -457,9 +460,6 @@
             line += "," + with_name(label, name);
         }
     }
-    // From here on read_matrix_file accepts the copy, though it still checks that the rows are all
-    // there.
-    copy.has_names = true;
     text.write_line(line);
 }
 
@@ -549,10 +549,6 @@
         fail("Matrix too big; set max number of variables higher");
         return 1;
     }
-    if (!copy->has_names) {
-        fail("Matrix incomplete");
-        return 1;
-    }
 
     // Selection lists.
     const bool all_rows = matrix.row_count <= 0;
@@ -561,11 +557,9 @@
     std::vector<int> rows;
     if (all_rows) {
         rows.reserve(static_cast<std::size_t>(copy->rows));
-        for (int r = 0; r < copy->rows && r < static_cast<int>(copy->records.size()); ++r)
+        // Only the row records: the means and deviations that may follow them have no number.
+        for (int r = 0; r < copy->rows; ++r)
             rows.push_back(copy->records[static_cast<std::size_t>(r)].label.number);
-        // Rows missing from an incomplete copy are padded with 0, which keeps the list at its full
-        // length until the row loop below reports them.
-        rows.resize(static_cast<std::size_t>(copy->rows), 0);
     } else {
         rows = matrix.row_numbers;
         rows.resize(static_cast<std::size_t>(matrix.row_count), 0);
@@ -640,11 +634,6 @@
     std::vector<bool> row_found(cells, false);
     std::vector<bool> column_found(static_cast<std::size_t>(column_count), false);
     for (int r = 0; r < copy->rows; ++r) {
-        // rows is what the matrix should have, records what was stored before a failure.
-        if (r >= static_cast<int>(copy->records.size())) {
-            fail("Matrix incomplete");
-            return 1;
-        }
         const MatrixRecord& record = copy->records[static_cast<std::size_t>(r)];
         const int p = row_index.find_variable_in_list(record.label.number);
         if (p == 0) continue;
@@ -681,13 +670,9 @@
     }
 
     int result = 1;
-    // Records beyond the rows are the means followed by the deviations, and one without the other
-    // is refused.
+    // Records beyond the rows are the means followed by the deviations; a stored copy has both or
+    // neither.
     if (with_means && copy->records.size() > static_cast<std::size_t>(copy->rows)) {
-        if (copy->records.size() < static_cast<std::size_t>(copy->rows) + 2) {
-            fail("Matrix incomplete");
-            return 1;
-        }
         // Sized by the requested rows, since these results follow the rows' order.
         std::vector<double> means(cells, 0.0);
         std::vector<double> deviations(cells, 0.0);
@@ -740,9 +725,9 @@
     const int rows = std::max(matrix.row_count - dropped, 0);
     const int columns = symmetric ? rows : std::max(matrix.column_count - dropped, 0);
 
-    // The earlier copy goes before the text file is opened. If the opening fails, the new copy has
-    // no names, and a later read reports it as incomplete.
-    SessionCopy& copy = new_session_copy(matrix_number);
+    // Filled here and stored at the very end. If the text file cannot be opened or written, the
+    // earlier copy of the number stays in the table.
+    SessionCopy copy;
     copy.cases = matrix.cases;
     copy.rows = rows;
     copy.columns = columns;
@@ -811,10 +796,13 @@
                              matrix.name_length);
         }
     }
+    // Records are buffered, so a failed write may show only in the close. The copy therefore waits
+    // for it: a full disk keeps the earlier matrix whether it shows at a row or here.
     text.close();
-}
-
-// Also true of a copy that a failed conversion or write left incomplete.
+    if (!aborted()) store_session_copy(matrix_number, std::move(copy));
+}
+
+// A conversion or write that fails stores nothing, so a matrix reported here is a whole one.
 bool has_session_matrix(int matrix_number) { return find_session_copy(matrix_number) != nullptr; }
 
 void clear_session_matrices() {
